On a cold start, the settings file and the language files are first read from disk only after the Qt backend is up and the program's resources are loaded. The window then waits for the disk on top of the toolkit's own start. Please let the disk work on the settings file and the files in the language folder overlap with the toolkit's start, so the first window can appear sooner when those files are not yet in the system's cache. What the program reads, reports and returns must stay as it is, and a file that is missing or unreadable must not become a new reason to fail.

`RunProgram` is strictly sequential. It calls `platform::qt::Install`, which makes the `QApplication`, and only much later does the start read its settings and look up its texts under the two batches. Those batches already keep the start from walking the settings file for every key and from checking the language files for every text. What they cannot avoid is the first read of each file. After a boot those bytes come from the disk, and the main thread waits for them having just spent its time on Qt.

The two waits have nothing to do with each other, so they can overlap. The obvious way is to parse the settings and the language files on a worker and hand over the results. I reject that, because `language::LookupBatch` works per thread and the language loader keeps parsed files that stay valid only until the next read. Nothing I know of says that loader may be entered from two threads. The settings batch also has to come after `StartFromFactorySettings`, so it cannot simply move to an earlier point.

Instead I let a worker read the bytes and throw them away. The system's file cache keeps them, and the start's own reads, still on the main thread and in the same order, then find them in memory. The worker shares no program state with the main thread: it owns copies of two paths, and its only channel back is a stop request. If it is slow or does nothing, the start behaves as it does today.

`ReadStartFilesAhead` works out `ConfigIniPath()` and `LanguageFolder()` on the calling thread, before the worker exists, so no path lookup in the shell runs concurrently. The worker takes the settings file first because the start needs it first. It then reads every regular file in the language folder, not just the active language. The start probably lists all the languages to fill its language list, and the file holding the chosen language lies in the same folder.

Reading goes through `std::fopen` and `std::fread` in 64 KiB blocks, and a short block ends the loop. For a language file of 150,000 bytes, the present start fetches all of it from the disk at its first lookup. With the read-ahead, the worker gets 65,536, 65,536 and 18,928 bytes and stops after the third block, and the later lookup is served from the cache. On a first start without "Config.ini", `is_regular_file` answers false, `ReadThrough` returns at once, and the factory copy is made exactly as before. I do not read the factory copy ahead, since it matters for one start only.

Failure needs care, because `main` turns any escaping exception into exit code 3, and an exception leaving a thread would abort the process. The function catches a refused thread and returns an empty `std::jthread`. The worker catches its own exceptions, such as a failed allocation for a path. The directory walk uses the `std::error_code` forms, so a missing folder just ends it. None of this prints anything, because the start itself meets the same file and already decides what to say.

I choose `std::jthread` over `std::async` for the early returns. When `Install` fails or a resource is missing, a future from `std::async` would wait for the whole read. The `std::jthread` destructor requests a stop and joins, so the wait is at most about one block or one directory step. The headers this file includes already rely on defaulted comparison operators, so the language version allows it.

Once the parts are in place the start has done its reading, so I assign an empty `std::jthread` before the batches end. That stops and joins the worker, which means it never has the settings file open while `settings.reset()` may rewrite it, and it does not compete for the disk during `app.Run()`. With the files already cached, the cost is one thread and a memory copy of each file. The gain depends on a cold cache and on how long Qt takes, so it should be measured with the cache dropped before I put a number on it.

The helpers are local to this file, so checks have to run the program itself. They should pin down that a start without the language folder or without the settings file behaves as before, and that a start without a display still prints its message and returns 1. It is also worth making the language folder large and confirming that the return without a display does not wait for all of it to be read.

@@ -1,12 +1,16 @@
 // The program's entry: the Qt window backend, the program's resources, the
 // controller link and the drawing view, then the application's start,
 // message loop and exit.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files/ini_file.h"
@@ -19,7 +23,50 @@
 
 namespace {
 
+// Reads `file` once and drops its bytes: the system keeps them in its file
+// cache, so that the start's own read does not wait for the disk. A file
+// that cannot be read is left to the start, which knows what to make of it.
+void ReadThrough(const std::filesystem::path& file, const std::stop_token& stop) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::FILE* const in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return;
+  std::array<char, 64 * 1024> block;
+  while (!stop.stop_requested() &&
+         std::fread(block.data(), 1, block.size(), in) == block.size()) {
+  }
+  std::fclose(in);
+}
+
+// Has a worker read the settings file and the language folder's files
+// through, in the order the start needs them. The worker touches nothing of
+// the program but its own copies of the two paths. It only saves time:
+// without it (no thread to be had) the start reads the files just the same.
+std::jthread ReadStartFilesAhead() {
+  try {
+    return std::jthread([settings = ConfigIniPath(), texts = LanguageFolder()](std::stop_token stop) {
+      try {
+        ReadThrough(settings, stop);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(texts, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end && !stop.stop_requested()) {
+          ReadThrough(entry->path(), stop);
+          entry.increment(error);
+        }
+      } catch (const std::exception&) {
+        // The start reads what is left itself.
+      }
+    });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 int RunProgram(int argc, char** argv) {
+  // The disk works on the start's files while Qt starts. Every return below
+  // stops the worker at its next block.
+  std::jthread read_ahead = ReadStartFilesAhead();
   // The view's ruler draws in this face from the first paint; the program's
   // dialogs (the docked panes among them) are laid out in 宋体.
   if (!platform::qt::Install(argc, argv, {"Times New Roman"}, {"宋体"})) {
@@ -54,6 +101,9 @@
   const std::string name = std::filesystem::path(argv[0]).stem().string();
   if (!app.InitInstance(args, name.empty() ? "quelmark" : name)) return app.ExitInstance();
   const ProgramParts parts(app, g_appState);
+  // The start has read its files by now: the worker ends before the settings
+  // file may be rewritten.
+  read_ahead = std::jthread();
   texts.reset();
   settings.reset();
   app.Run();
